Building the inputs of the dovetail page happens in one long function that mixes widget positions and captions for the nominal sizes, the flank angle, the gib and the clearance with unit conversion and callback wiring. The set of length fields is also written out three times there, so a length field added later could easily miss conversion, its unit or recomputation. Make each of those input areas readable on its own, and state once which fields hold lengths. Tidy the repeated sketch showing and hiding as well. The page must look and behave exactly as it does now.

The function build_inputs does several different jobs in a row. It places the two nominal size fields with bold captions, the flank angle frame, the gib check button with its thickness field, the clearance frame and the pin field. It then sets up the unit switch and wires the callbacks. The positions and captions sit at the same level as the wiring, so someone who wants to move the gib field has to read past everything else to find where its part begins and ends.

The weakness that matters more is the set of length fields. It appears first in the function handed to the UnitSwitch, as width, depth, clearance, pin and gib_thickness. It appears again in the loop that calls measure_in with the same five, and a third time in the loop that calls on_valid, in a different order and with typed_angle mixed in. Nothing ties these three lists together.

The consequences of a missed entry differ, and none of them is a compile error. A length missing from the first list keeps its number when the unit changes, so 1 typed as an inch silently becomes 1 mm. A length missing from the second list does not take its unit from the switch. A length missing from the third list does not refresh the results as it is typed. The present lists agree, so there is no wrong result to correct today, but their agreement depends on the author remembering all three places.

I therefore want one function, length_fields, that returns the five fields from the page's Widgets. The unit switch, the measure_in loop and the on_valid loop all draw on it. The typed angle stays out, because it is in degrees, and the remark that it is no length moves to that function. The angle then gets its own on_valid call directly after the loop, next to its existing on_invalid call, so its two hooks stand together.

UnitSwitch wants a vector of Fl_Input_ pointers, while measure_in and on_valid are called on CheckedInput pointers. I return the more specific pointer type and build the other vector from it inside the function given to the switch. The opposite choice would need casts back to CheckedInput in both loops, which is worse. The conversion copies five pointers when the switch asks for its fields, and that cost is negligible for something a user triggers with a button.

For the layout, I split the function by what the user sees: one helper for a nominal size row, and one each for the angle frame, the gib and the clearance frame. They can be file-local functions because Widgets is a public struct of DovetailPage, so they can fill it through a reference without being members. Private member functions would be the other obvious form, but they would put layout details into the class declaration for no benefit to anyone who uses the page. File-local helpers also match caption and sketch_group, which already work that way.

Two smaller repetitions disappear on the way. The width and depth rows differ only in their y and their text, so nominal_size takes exactly those two. For the width, y is 288: today the caption is built at 164, 288 with size 202 by 22, and the field at 372, 288 with size 65 by 22. Calling nominal_size with 288 gives the same two rectangles, and 319 does the same for the depth. The caption's alignment and bold font move along unchanged.

Four other fields are built and then given a label from the language texts: the typed angle, the gib thickness, the clearance amount and the pin diameter. labelled_input does both steps. I keep copy_label rather than passing the text as the label argument of make_checked_input, because the present code copies the text. Handing the pointer over instead would probably tie the label to the string table's storage, and that is not a change I want to make in passing.

The order in which widgets are created has to stay the same, since FLTK derives keyboard navigation and drawing order from the order of children in a group. The helpers are called in the present sequence: width, depth, angles, gib, clearance, pin, and then the unit buttons. Inside each helper the order is also kept, so the 45 degree button is still chosen with setonly before the typed angle button and field are created. Each frame is opened and ended inside its own helper, so no later widget can fall into it by accident.

The unit radio buttons and the construction of the UnitSwitch stay in build_inputs. The switch needs callbacks that call recompute, which is private, and the two buttons are only four lines directly above the place where they are used. Moving them away would separate things that are read together. The loop that wires the angle, gib and clearance choices stays too, because that list is written only there.

In recompute, the female and male sketch groups are handled by two loops of the same shape: show the group whose index equals the chosen sketch and hide the rest. A small template, show_sketch, takes the array of groups and the optional choice, so both cases share one rule. It has to be a template because the two choices are different enum types and the arrays may have different lengths.

Take a form whose female choice is FemaleSketch::kDeep, which has the value 1. The present loop passes true to show_if for index 1 only and false for every other index, and show_sketch does the same. When no clearance kind is chosen, the optional is empty. The comparison is then never reached, because the test for a value comes first, and every group is hidden both before and after. That order of tests must be kept, since dereferencing an empty optional would be undefined behaviour.

The file uses std::tie already and will now name std::array and std::optional itself, so I include the standard headers for those three instead of relying on other headers to bring them in. The comment above the switch speaks of the five listed length fields. Once the list no longer stands beneath it, it should point to length_fields, otherwise the next reader searches for a list that has moved.

Since behaviour is meant to stay the same, the useful tests pin down what the three lists guarantee. One should put a value in each of the five length fields, choose millimetres and check that all five are converted while the typed angle keeps its text. Another should change each of the six input fields in turn and check that the results follow. A third should step through the clearance kinds, including -1, with and without a gib, and check that at most one female and one male group is visible. These checks should hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -9,6 +9,9 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Round_Button.H>
 
+#include <array>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "core/i18n/common_texts.h"
@@ -53,6 +56,70 @@
   group->end();
   group->hide();
   return group;
+}
+
+// Shows the sketch group that `shown` names and hides the others; no choice hides them all.
+template <size_t N, class Sketch>
+void show_sketch(const std::array<Fl_Group*, N>& groups, const std::optional<Sketch>& shown) {
+  for (size_t i = 0; i < N; ++i)
+    ui::show_if(groups[i], shown && static_cast<size_t>(*shown) == i);
+}
+
+// Every field that holds a length, for all that concerns lengths alone: conversion, unit and
+// recomputing. The typed angle is no length.
+std::vector<ui::CheckedInput*> length_fields(const DovetailPage::Widgets& w) {
+  return {w.width, w.depth, w.clearance, w.pin, w.gib_thickness};
+}
+
+// A nominal size: its caption is left-aligned inside its box and drawn bold, with the field placed
+// to its right.
+ui::CheckedInput* nominal_size(ui::PageContext& app, int y, i18n::TextId name) {
+  caption(164, y, 202, 22, app.lang(name), FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP)
+      ->labelfont(FL_HELVETICA_BOLD);
+  return ui::make_checked_input(app, kLengthRule, 372, y, 65, 22);
+}
+
+// A checked field that carries its text as its own label.
+ui::CheckedInput* labelled_input(ui::PageContext& app, const numeric::RangeRule& rule,
+                                 ui::Spot spot, i18n::TextId label) {
+  auto* input = ui::make_checked_input(app, rule, spot.x, spot.y, spot.w, spot.h);
+  input->copy_label(app.lang(label));
+  return input;
+}
+
+// The flank angle: 60, 45 (chosen at first) or typed.
+void build_angles(ui::PageContext& app, DovetailPage::Widgets& w) {
+  auto* angles = new Fl_Group(166, 358, 271, 56);
+  angles->copy_label(app.lang(texts::kFlankAngle));
+  angles->labelcolor(ui::kCaptionBlue);
+  w.angle_60 = ui::radio_button(180, 359, 95, 22, app.lang(texts::kAngle60));
+  w.angle_45 = ui::radio_button(180, 390, 93, 22, app.lang(texts::kAngle45));
+  w.angle_45->setonly();
+  w.angle_typed = ui::radio_button(322, 359, 113, 22, app.lang(texts::kOtherAngle));
+  w.typed_angle = labelled_input(app, kAngleRule, {384, 389, 51, 22}, texts::kTypedAngleLabel);
+  angles->end();
+}
+
+// The gib check button and the gib's thickness.
+void build_gib(ui::PageContext& app, DovetailPage::Widgets& w) {
+  w.gib = new Fl_Check_Button(228, 415, 107, 22);
+  w.gib->down_box(FL_DOWN_BOX);
+  w.gib->copy_label(app.lang(texts::kGibCheck));
+  w.gib_thickness = labelled_input(app, kLengthRule, {330, 437, 60, 25}, texts::kGibThickness);
+}
+
+// Which part takes the clearance, and how much.
+void build_clearance(ui::PageContext& app, DovetailPage::Widgets& w) {
+  auto* clearance = new Fl_Group(167, 476, 651, 41);
+  clearance->copy_label(app.lang(texts::kClearanceTitle));
+  clearance->align(FL_ALIGN_TOP_LEFT);
+  clearance->labelcolor(ui::kCaptionBlue);
+  w.clearance_kind = new Fl_Choice(178, 485, 394, 25);
+  w.clearance_kind->down_box(FL_GTK_DOWN_BOX);
+  ui::fill_text_menu(w.clearance_kind, app, texts::kFemaleDeeper, kKinds); // consecutive
+  w.clearance_kind->value(static_cast<int>(ClearanceKind::kFemaleDeeper));
+  w.clearance = labelled_input(app, kLengthRule, {738, 486, 75, 22}, texts::kClearanceAmount);
+  clearance->end();
 }
 
 } // namespace
@@ -88,65 +155,31 @@
 }
 
 void DovetailPage::build_inputs() {
-  // Row captions are left-aligned inside their box and drawn bold, with the field placed to their
-  // right.
-  const Fl_Align row_caption = FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP;
-  caption(164, 288, 202, 22, context_.lang(texts::kNominalWidth), row_caption)
-      ->labelfont(FL_HELVETICA_BOLD);
-  w_.width = ui::make_checked_input(context_, kLengthRule, 372, 288, 65, 22);
-  caption(164, 319, 202, 22, context_.lang(texts::kNominalDepth), row_caption)
-      ->labelfont(FL_HELVETICA_BOLD);
-  w_.depth = ui::make_checked_input(context_, kLengthRule, 372, 319, 65, 22);
-
-  auto* angles = new Fl_Group(166, 358, 271, 56);
-  angles->copy_label(context_.lang(texts::kFlankAngle));
-  angles->labelcolor(ui::kCaptionBlue);
-  w_.angle_60 = ui::radio_button(180, 359, 95, 22, context_.lang(texts::kAngle60));
-  w_.angle_45 = ui::radio_button(180, 390, 93, 22, context_.lang(texts::kAngle45));
-  w_.angle_45->setonly();
-  w_.angle_typed = ui::radio_button(322, 359, 113, 22, context_.lang(texts::kOtherAngle));
-  w_.typed_angle = ui::make_checked_input(context_, kAngleRule, 384, 389, 51, 22);
-  w_.typed_angle->copy_label(context_.lang(texts::kTypedAngleLabel));
-  angles->end();
-
-  w_.gib = new Fl_Check_Button(228, 415, 107, 22);
-  w_.gib->down_box(FL_DOWN_BOX);
-  w_.gib->copy_label(context_.lang(texts::kGibCheck));
-  w_.gib_thickness = ui::make_checked_input(context_, kLengthRule, 330, 437, 60, 25);
-  w_.gib_thickness->copy_label(context_.lang(texts::kGibThickness));
-
-  auto* clearance = new Fl_Group(167, 476, 651, 41);
-  clearance->copy_label(context_.lang(texts::kClearanceTitle));
-  clearance->align(FL_ALIGN_TOP_LEFT);
-  clearance->labelcolor(ui::kCaptionBlue);
-  w_.clearance_kind = new Fl_Choice(178, 485, 394, 25);
-  w_.clearance_kind->down_box(FL_GTK_DOWN_BOX);
-  ui::fill_text_menu(w_.clearance_kind, context_, texts::kFemaleDeeper, kKinds); // consecutive
-  w_.clearance_kind->value(static_cast<int>(ClearanceKind::kFemaleDeeper));
-  w_.clearance = ui::make_checked_input(context_, kLengthRule, 738, 486, 75, 22);
-  w_.clearance->copy_label(context_.lang(texts::kClearanceAmount));
-  clearance->end();
-
-  w_.pin = ui::make_checked_input(context_, kLengthRule, 561, 451, 98, 22);
-  w_.pin->copy_label(context_.lang(texts::kPinDiameter));
+  // Tab follows the order in which the widgets are built.
+  w_.width = nominal_size(context_, 288, texts::kNominalWidth);
+  w_.depth = nominal_size(context_, 319, texts::kNominalDepth);
+  build_angles(context_, w_);
+  build_gib(context_, w_);
+  build_clearance(context_, w_);
+  w_.pin = labelled_input(context_, kLengthRule, {561, 451, 98, 22}, texts::kPinDiameter);
 
   auto* units = new Fl_Group(663, 450, 151, 24);
   // inch_mm_buttons returns the two buttons as a pair, which are placed in one group so that they
   // exclude each other.
   std::tie(w_.inch, w_.mm) = ui::inch_mm_buttons(context_, {665, 450, 68, 23}, {740, 450, 67, 23});
   units->end();
-  // The switch converts the five listed length fields on a unit change and then calls recompute(),
+  // The switch converts the fields of length_fields() on a unit change and then calls recompute(),
   // which shows the results in the new unit.
   units_ = std::make_unique<ui::UnitSwitch>(
       context_, ui::UnitPairSlot::kDovetail, w_.inch, w_.mm,
       [this] {
-        // The typed angle is no length.
-        return std::vector<Fl_Input_*>{w_.width, w_.depth, w_.clearance, w_.pin, w_.gib_thickness};
+        const std::vector<ui::CheckedInput*> lengths = length_fields(w_);
+        return std::vector<Fl_Input_*>(lengths.begin(), lengths.end());
       },
       [this] { recompute(); });
   // The length fields take their unit from the switch itself, unlike the measurement page, which
   // keeps its own flag.
-  for (ui::CheckedInput* length : {w_.width, w_.depth, w_.clearance, w_.pin, w_.gib_thickness})
+  for (ui::CheckedInput* length : length_fields(w_))
     length->measure_in(*units_);
   w_.typed_angle->hold_angles(true);
 
@@ -157,9 +190,9 @@
     on(choice, [this] { recompute(); });
   // Every valid entry recomputes at once; there is no kept-result flag here, so each call rebuilds
   // the form from the widgets.
-  for (ui::CheckedInput* field :
-       {w_.width, w_.depth, w_.typed_angle, w_.gib_thickness, w_.clearance, w_.pin})
-    field->on_valid([this] { recompute(); });
+  for (ui::CheckedInput* length : length_fields(w_))
+    length->on_valid([this] { recompute(); });
+  w_.typed_angle->on_valid([this] { recompute(); });
   // Results for an angle other than the one shown would be wrong: the
   // refused angle itself says there are none.
   w_.typed_angle->on_invalid([this] { recompute(); });
@@ -241,12 +274,8 @@
   ui::show_if(w_.gib_thickness, form.gib_thickness_shown);
   // The clearance amount is shown according to the sketch part of the form, not a flag of its own.
   ui::show_if(w_.clearance, form.sketches.clearance_shown);
-  for (size_t i = 0; i < w_.female_groups.size(); ++i)
-    ui::show_if(w_.female_groups[i],
-                form.sketches.female && static_cast<size_t>(*form.sketches.female) == i);
-  for (size_t i = 0; i < w_.male_groups.size(); ++i)
-    ui::show_if(w_.male_groups[i],
-                form.sketches.male && static_cast<size_t>(*form.sketches.male) == i);
+  show_sketch(w_.female_groups, form.sketches.female);
+  show_sketch(w_.male_groups, form.sketches.male);
   // The reason, when there is one, takes the first note's place.
   ui::show_if(w_.first_note, form.reason == i18n::kNoText);
   // With kNoText the reason line is cleared.
